When the word marks found in the process disagree with GNU diff's, a failing test prints only the text of the first hunk that differs. It does not say which small case, or which commit and file, the hunk came from, where it stands in the files, or what marks either way gave. Later disagreements are only counted. A failure should name the origin and line ranges of the hunk and show both sets of marks. It should do so for the first few mismatches, so that one run is enough to start debugging.

The helper `compareMarks` runs both forms of `initMiniDiff` on each hunk that has text on both sides and compares `boldList1` and `boldList2`. When they differ, it increments `mismatches`, and for the first mismatch it stores the left text, a `----` line and the right text in `firstMismatch`. That string is the only evidence that reaches the failure message. The values that actually disagreed, the two pairs of lists, go out of scope at the end of the loop body.

The missing origin matters most in the test over the repository's history. It calls `compareMarks(before, after, c)` for as many as 150 pairs, and at that point it holds both the revision in `r` and the file name in `path`. Neither is passed on. Whoever reads a failure has to search the history for a hunk that matches the printed text, and a short hunk such as a closing brace may occur in many places.

A concrete case is the pair `int foo = 1;` and `int barz = 1;`. If its marks ever disagreed, the present message would be those two lines with `----` between them. That does not tell me whether the left or the right list is wrong, or whether one of the two ways gave no marks at all. With the new lines the message starts with the totals, then gives `word replaced, hunk 1c1`, one line of marks for the search in the process and one for the diff program, and ends with the same two texts.

I give `compareMarks` an `origin` string as its first parameter. The alternative is to wrap the calls in `SCOPED_TRACE`, but that does not work here: the assertion runs after the loop over all pairs, when any trace from inside the loop is gone. Asserting inside `compareMarks` would bring the trace back, but one systematic error could then print a failure for every hunk. Totals with one assertion at the end remain the better shape.

For the history test the origin is `r + ":" + path`. This is the form that `git show` takes, so it can be copied straight from the failure into a shell. The other side of the pair is the same path at the parent, because the loop reads `before` from `~1`. The small cases have no such natural name, so I give each a short one in a local `Case` struct with `name`, `left` and `right`.

The position of the hunk belongs in the report as well, because one file pair can give many hunks. The test of the line search already writes positions the way diff's normal format does, through a local lambda called `range` and a choice of the letter `a`, `d` or `c`. I move both into the unnamed namespace as `normalRange` and `hunkHeader`, so the report and that test share one definition. A reader can then find the reported header in the output of a plain `diff` on the same two files.

The move leaves the result for the line search alone. The three branches on `count` are the same, and `hunkHeader` picks the letter by the same conditions. With `from` equal to 4, a count of 0 still gives `4`, a count of 1 gives `5` and a count of 3 gives `5,7`. The test still appends a newline after each header and compares the whole string with the headers taken from the program's output.

The marks are printed as the integers in the lists, without interpreting them. The test only relies on the two ways giving equal lists, and translating the integers into words would put a second reading of the format into the test. If that reading were wrong, the report would mislead exactly when it is needed. The texts follow directly below, so the integers can be checked against them by hand.

An empty list has two possible meanings, and `DiffItem` tells them apart with `boldsKnown`: either no words are marked on that side, or the word lists were not found and the hunk is marked as a whole. I append `word lists not found` to the line of an item whose flag is false. That probably separates a diff program that could not be run from a real disagreement in the search. I do not add the flag to the comparison itself, because whether both ways must always agree on it still has to be checked.

Keeping only one report hides patterns, while keeping all of them could flood the log when something basic breaks. `Compared` therefore keeps the first five in a vector, and `addMismatch` goes on counting after that. Five is a judgement: it is enough to see whether the failures share a shape, and still short enough to read. The limit is a named constant inside the struct, so changing it is easy.

The totals also move into `Compared`, in `summary`. At present the history test builds its own sentence with the counts, whereas the small cases print the bare hunk text. Both now print the same form. If seven of eight hunks differ, the text begins `7 of 8 hunks differ; the first 5:` and five reports follow. If every mismatch has been kept, the words about the first ones are left out, because nothing is missing from the message.

None of the existing checks becomes weaker. The comparison of the two lists is untouched, `mismatches` still has to be 0 in both tests, the small cases must still give as many hunks as there are cases, and the history test still expects more than 100 hunks. The inputs of the nine small cases keep their exact text and order; only a name is put in front of each.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Producing a real disagreement would require a defect in the search, but the report takes plain `DiffItem` values whose lists are public, so I can fill them in directly. The hunk `{4, 1, 6, 3}` must appear as `5c7,9`, and the item with `boldsKnown` left false must say that its word lists were not found.

The same test pins down the limit. One mismatch out of eight hunks must give a summary without the words about the first ones. After seven mismatches the count must be 7, the number of kept reports must be 5, and the summary must end with the fifth report. This test needs neither diff nor git, so unlike the tests that compare against the programs it has no reason to be skipped on a machine that lacks them.

@@ -35,15 +35,64 @@
   return out;
 }
 
-// Running totals: one Compared is passed through many compareMarks calls, and firstMismatch keeps
-// the text of the first disagreement among them.
+// Running totals: one Compared is passed through many compareMarks calls, and reports keeps the
+// first few disagreements among them.
 struct Compared {
+  static constexpr std::size_t kMaxReports = 5;
   int hunks = 0, mismatches = 0;
-  std::string firstMismatch;
+  std::vector<std::string> reports;
+
+  // Past kMaxReports only the count grows, so that a basic error does not flood the log.
+  void addMismatch(const std::string& report) {
+    ++mismatches;
+    if (reports.size() < kMaxReports) reports.push_back(report);
+  }
+
+  // What a failed check prints: the totals, then the reports that were kept.
+  std::string summary() const {
+    std::string s = std::to_string(mismatches) + " of " + std::to_string(hunks) + " hunks differ";
+    if (reports.size() < static_cast<std::size_t>(mismatches)) s += "; the first " + std::to_string(reports.size());
+    s += ":\n";
+    for (const std::string& report : reports) s += "\n" + report;
+    return s;
+  }
 };
 
-// Every hunk of the pair: the marks both ways.
-void compareMarks(const std::string& left, const std::string& right, Compared& c) {
+// Writes a range as diff's normal format does, counting from 1. An empty side names the line
+// before the gap, whose number from 1 equals the index from 0 of the line after it. With from =
+// 4, a count of 0 gives "4", 1 gives "5" and 3 gives "5,7".
+std::string normalRange(int from, int count) {
+  if (count == 0) return std::to_string(from);
+  if (count == 1) return std::to_string(from + 1);
+  return std::to_string(from + 1) + "," + std::to_string(from + count);
+}
+
+// The hunk's header in diff's normal format, without a newline.
+std::string hunkHeader(const LineHunk& h) {
+  const char op = h.count0 == 0 ? 'a' : h.count1 == 0 ? 'd' : 'c';
+  return normalRange(h.line0, h.count0) + op + normalRange(h.line1, h.count1);
+}
+
+// Both lists of an item as plain numbers. Empty lists can also mean that no word lists were found,
+// so that is said.
+std::string marksOf(const DiffItem& d) {
+  auto list = [](const std::vector<int>& marks) {
+    std::string s = "{";
+    for (int m : marks) s += (s.size() > 1 ? ", " : "") + std::to_string(m);
+    return s + "}";
+  };
+  return "left " + list(d.boldList1) + ", right " + list(d.boldList2) + (d.boldsKnown ? "" : ", word lists not found");
+}
+
+// One disagreement: where the hunk comes from, the marks both ways and the two texts.
+std::string mismatchReport(const std::string& origin, const LineHunk& h, const std::u16string& a,
+                           const std::u16string& b, const DiffItem& inProcess, const DiffItem& byProgram) {
+  return origin + ", hunk " + hunkHeader(h) + "\n  in process: " + marksOf(inProcess) +
+         "\n  by diff:    " + marksOf(byProgram) + "\n" + HVUTF8FromUTF16(a) + "----\n" + HVUTF8FromUTF16(b);
+}
+
+// Every hunk of the pair: the marks both ways. The origin names the pair in the reports.
+void compareMarks(const std::string& origin, const std::string& left, const std::string& right, Compared& c) {
   const std::string diff = findProgramOnPath("diff");
   // The views point into left and right, which must outlive them.
   const std::vector<std::string_view> l = splitIntoLines(left), r = splitIntoLines(right);
@@ -66,7 +115,7 @@
     byProgram.initMiniDiff(a, b, diff, ProgramRunner::system(), privateTemporaryDirectory());
     ++c.hunks;
     if (inProcess.boldList1 != byProgram.boldList1 || inProcess.boldList2 != byProgram.boldList2) {
-      if (c.mismatches++ == 0) c.firstMismatch = HVUTF8FromUTF16(a) + "----\n" + HVUTF8FromUTF16(b);
+      c.addMismatch(mismatchReport(origin, h, a, b, inProcess, byProgram));
     }
   }
 }
@@ -75,20 +124,23 @@
 
 TEST(WordMarks, SmallCasesWhereDiffsChoicesShow) {
   if (findProgramOnPath("diff").empty()) GTEST_SKIP() << "no diff";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"int foo = 1;\n", "int barz = 1;\n"},
-      {"a b c d e\n", "a c b d e\n"},
-      {"x = f(a, b, c);\n", "x = f(b, c, a);\n"},
-      {"    return (a + b) * (c + d);\n", "    return a + (b * c) + d;\n"},
-      {"one two two two three\n", "one two three three\n"},
-      {"( ( ( a ) ) )\n", "( ( a ) )\n"},
-      {"if (x) { y(); } else { z(); }\n", "if (x) {\n  y();\n} else {\n  w();\n}\n"},
-      {"a.b.c.d\n", "a.c.b.d.e\n"},
-      {"the the the cat\n", "the cat the the\n"},
+  struct Case {
+    std::string name, left, right;
+  };
+  const std::vector<Case> cases = {
+      {"word replaced", "int foo = 1;\n", "int barz = 1;\n"},
+      {"neighbours swapped", "a b c d e\n", "a c b d e\n"},
+      {"arguments rotated", "x = f(a, b, c);\n", "x = f(b, c, a);\n"},
+      {"parentheses moved", "    return (a + b) * (c + d);\n", "    return a + (b * c) + d;\n"},
+      {"repeated words", "one two two two three\n", "one two three three\n"},
+      {"nesting reduced", "( ( ( a ) ) )\n", "( ( a ) )\n"},
+      {"one line to five", "if (x) { y(); } else { z(); }\n", "if (x) {\n  y();\n} else {\n  w();\n}\n"},
+      {"dotted names", "a.b.c.d\n", "a.c.b.d.e\n"},
+      {"word moved among repeats", "the the the cat\n", "the cat the the\n"},
   };
   Compared c;
-  for (const auto& [a, b] : cases) compareMarks(a, b, c);
-  EXPECT_EQ(c.mismatches, 0) << c.firstMismatch;
+  for (const Case& k : cases) compareMarks(k.name, k.left, k.right, c);
+  EXPECT_EQ(c.mismatches, 0) << c.summary();
   // Each case must give exactly one hunk, even the one where a single line becomes five. Without
   // this check, pairs that gave no hunk would pass with zero mismatches.
   EXPECT_EQ(c.hunks, static_cast<int>(cases.size()));
@@ -117,7 +169,8 @@
       // An empty side means the file was added or deleted in this commit, or that git failed;
       // neither is a pair to compare.
       if (before.empty() || after.empty() || before == after) continue;
-      compareMarks(before, after, c);
+      // The origin has the form that git show takes.
+      compareMarks(r + ":" + path, before, after, c);
       if (++pairs >= 150) break;
     }
   }
@@ -126,7 +179,7 @@
   // A shallow clone has little history, so the test is skipped there instead of failing on the
   // hunk count below.
   if (pairs < 5) GTEST_SKIP() << "the history holds too few file pairs (" << pairs << ")";
-  EXPECT_EQ(c.mismatches, 0) << c.mismatches << " of " << c.hunks << " hunks differ; the first:\n" << c.firstMismatch;
+  EXPECT_EQ(c.mismatches, 0) << c.summary();
   EXPECT_GT(c.hunks, 100);
 }
 
@@ -148,24 +201,41 @@
   const std::string pa = dir.write("a", a), pb = dir.write("b", b);
   const std::string normal = run("LC_ALL=C diff '" + pa + "' '" + pb + "'");
   std::string mine;
-  // Writes a range as diff's normal format does, counting from 1. An empty side names the line
-  // before the gap, whose number from 1 equals the index from 0 of the line after it. With from =
-  // 4, a count of 0 gives "4", 1 gives "5" and 3 gives "5,7".
-  auto range = [](int from, int count) {
-    if (count == 0) return std::to_string(from);
-    if (count == 1) return std::to_string(from + 1);
-    return std::to_string(from + 1) + "," + std::to_string(from + count);
-  };
-  for (const LineHunk& h : diffLines(splitIntoLines(a), splitIntoLines(b))) {
-    const char op = h.count0 == 0 ? 'a' : h.count1 == 0 ? 'd' : 'c';
-    mine += range(h.line0, h.count0) + op + range(h.line1, h.count1) + "\n";
-  }
+  for (const LineHunk& h : diffLines(splitIntoLines(a), splitIntoLines(b))) mine += hunkHeader(h) + "\n";
   std::string headers;
   // Only the hunk headers start with a digit in normal format; the lines of text start with "<" or
   // ">", and the separator with "-".
   for (std::string_view line : splitIntoLines(normal))
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') headers += std::string(line) + "\n";
   EXPECT_EQ(mine, headers);
+}
+
+TEST(WordMarks, MismatchReportsNameTheHunkAndBothMarks) {
+  // The lists are filled in by hand: the report has to be right although no real pair disagrees.
+  DiffItem inProcess, byProgram;
+  inProcess.boldList1 = {0, 3};
+  inProcess.boldsKnown = true;
+  byProgram.boldList2 = {4, 5};
+  EXPECT_EQ(mismatchReport("some/file.cpp", LineHunk{4, 1, 6, 3}, u"int a;\n", u"int b;\nint c;\nint d;\n", inProcess,
+                           byProgram),
+            "some/file.cpp, hunk 5c7,9\n"
+            "  in process: left {0, 3}, right {}\n"
+            "  by diff:    left {}, right {4, 5}, word lists not found\n"
+            "int a;\n"
+            "----\n"
+            "int b;\nint c;\nint d;\n");
+
+  Compared c;
+  c.hunks = 8;
+  c.addMismatch("report 1\n");
+  EXPECT_EQ(c.summary(), "1 of 8 hunks differ:\n\nreport 1\n");
+  // Two more than are kept: they are counted, and the summary says that it shows only the first.
+  for (int i = 2; i <= 7; ++i) c.addMismatch("report " + std::to_string(i) + "\n");
+  EXPECT_EQ(c.mismatches, 7);
+  EXPECT_EQ(c.reports.size(), 5u);
+  EXPECT_EQ(c.summary(),
+            "7 of 8 hunks differ; the first 5:\n"
+            "\nreport 1\n\nreport 2\n\nreport 3\n\nreport 4\n\nreport 5\n");
 }
 
 TEST(WordMarks, FilesInEveryEncodingGiveTheMarksOfTheirText) {
